When a right-ascension walk starts from an index record that lies past the end of saoindex.rnd, the error claims that record names star record 0. The detail should say the index has no such record and give its record count, so a short file isn't mistaken for a bad entry. The error code must stay the same.

`startRaWalk` reads index record `k` through `readIndex` and throws `kBadRecordNumber` when the result is below 1. `RecordFile` reads a record outside the file as zero bytes, so a stored 0 and a record that does not exist both arrive here as `start == 0`. The detail text is the same for both, and in the second case it describes an entry that is not in the file. Such a file can get this far, because `RecordFile` rejects only a size that is not a whole number of records. An index cut off at a record boundary therefore opens normally.

The two cases need different repairs: one calls for replacing a truncated index, the other for looking at how an entry was written. I only need to compare `k` with `index_.recordCount()` at the point where the walk already fails. Having `readIndex` throw for a missing record is the obvious alternative, but `startPolarWalk` falls back to star record 1 when it gets 0, so that would probably turn a tolerated case into a failure. A small helper that builds the detail keeps the decision out of the walk, and it can take the index name from `starFileNames` instead of repeating the literal.

Suppose `k` is 3141 and the index holds 3000 records. Today the detail is "saoindex.rnd record 3141 names record 0"; it becomes "saoindex.rnd has no record 3141 (record count 3000)". If the index holds 6282 records and record 3141 stores 0, the detail remains "saoindex.rnd record 3141 names record 0". A stored negative entry also keeps its present wording.

The boundary matters: `k` equal to the record count is the last existing record, so only a larger `k` counts as missing. An empty index reports a record count of 0. Tests should pin down both details, that boundary, and code 63 in each case. The condition for throwing does not change, so a walk that starts today still starts, and the error trap, which decides from the code, behaves as before.

@@ -28,6 +28,16 @@
   // since converting a double outside the 64-bit range is undefined.
   if (std::isnan(value)) return 0;
   return static_cast<std::int64_t>(std::nearbyint(std::clamp(value, -kBeyondAnyFile, kBeyondAnyFile)));
+}
+
+// The error detail for right-ascension index record k when no walk can start from it. A record past the
+// end reads as 0, just like a stored 0, so the index's record count has to tell the two apart.
+std::string raIndexFault(std::int64_t k, std::int32_t start, std::int64_t indexCount) {
+  const std::string name(starFileNames(StarFileSet::WholeSky).index);
+  if (k > indexCount) {
+    return name + " has no record " + std::to_string(k) + " (record count " + std::to_string(indexCount) + ")";
+  }
+  return name + " record " + std::to_string(k) + " names record " + std::to_string(start);
 }
 
 RecordFile openRecordFile(const WorkingDirectory& directory, std::string_view name, std::size_t recordSize) {
@@ -101,10 +111,10 @@
   requireSet(false);
   const std::int64_t k = raIndexRecord(referenceRa);
   const std::int32_t start = readIndex(k);
-  // An index entry of 0 stops the walk here, whereas startPolarWalk falls back to star record 1.
+  // An index entry of 0, stored or read past the end of the index, stops the walk here, whereas
+  // startPolarWalk falls back to star record 1.
   if (start < 1) {
-    throw RuntimeError(ErrorCode::kBadRecordNumber,
-                       "saoindex.rnd record " + std::to_string(k) + " names record " + std::to_string(start));
+    throw RuntimeError(ErrorCode::kBadRecordNumber, raIndexFault(k, start, index_.recordCount()));
   }
   readStar(start);  // positions the walk; the star itself is not part of it
 }
